The JSON document describes adapters, disks, enclosures and expanders but not how they are connected, so a reader cannot tell what a disk hangs off or match a device by its address. It should also report both ends of the link of each disk, enclosure and expander. Adapters should show their world-wide name, port types and addresses, and PCIe slot, speed and width. Disks should show their world-wide name, type, supported speeds and transfer modes, and expanders their routing and configuring state. Existing fields must keep their names and values.

The JSON document is an inventory of devices, but it is weak on how those devices are connected. A disk is identified by `hd.Link.Self.DevID`, an enclosure and an expander by `e.Link.Self.DevID`. In each case the code reaches into a `Link_Entity` that has two ends, and the parent end is never written for enclosures and expanders. Someone who sees three disks fail together therefore cannot learn from the document whether they share an expander.

All the data is already in the snapshot. `HD_Info`, `Enclosure_Info` and `Exp_Info` begin with the same 64-byte link record, and `Adapter_Info` carries the port addresses and the PCIe speed and width. No new controller call is needed, so this is purely a rendering job. `main.cpp` calls `renderJson` with the snapshot and takes back a string, and that interface stays as it is.

I write the link as an object with `Parent` and `Self`, each rendered by the same function, because both ends have the same record type. The keys inside are the record's own names, which follows the rule at the top of the file. I could instead flatten the parent into one or two fields such as a parent ID. That would lose `DevType`, and an ID alone is probably ambiguous, since a disk and an expander may well both have ID 0.

I also considered resolving the parent into a word such as "expander 5". The headers I rely on do not define the `DevType` codes, so I would be guessing at their meaning. Because the document shows `DevType` and `DevID` for both ends, a reader can look for a device whose `Self` carries the same pair as another device's `Parent`. I expect both ends to use the same codes because they share the record, but that should be checked against the controller before anyone builds on it.

Addresses are eight bytes, and `infoSasAddress` turns them into 16 upper-case hex digits in order. I use that text instead of a number. Many JSON readers store numbers as doubles, which hold only 53 bits exactly, so a 64-bit address could silently lose its last digits. An address of eight zero bytes comes out as sixteen zeros, and I leave it like that because the document reports what the record says.

The phy numbers of an endpoint are single bytes, while `idList` copies a `KX_U16` per element. Calling it unchanged on `PhyID` would merge neighbouring bytes: the bytes 4, 5, 6, 7 with a count of 4 would give 1284 and 1798 as the first two elements, and the loop would then read on past those four bytes. I make the element type a template parameter that defaults to `KX_U16`. Existing calls name no type and keep their 16-bit behaviour, and `idList<KX_U8>` gives 4, 5, 6, 7.

The count needs the same care as elsewhere. `PhyCnt` is a byte that the controller sends, and `PhyID` has room for 8 entries. With a `PhyCnt` of 12, the new code writes `PhyCnt` as 12 and lists the 8 numbers that exist, so nothing past the array is read and the odd count stays visible. The record does not say outright that the first `PhyCnt` entries are the valid ones, but the pairing of the two fields makes that probable.

For the adapter, the port addresses follow the same pattern: the first `PortCount` entries, at most 16. With `PortCount` at 2, today's `info` object shows no port address at all, and the new one has a `PortSasAddress` array of two texts. The host side goes into a nested `host_link` object with the bus and slot numbers and the current and maximum speed and width. A reader can then notice a card that trained at width 4 in a slot where 8 is possible.

I do not compute a "degraded" flag from those values. The speeds are codes, and although they probably rise with the real speed, nothing I have says so. A slot may also be narrower than the card on purpose. The words come from `infoPcieSpeed`, which returns a `const char *` and does not document what it gives for an unknown code. Constructing a json value from a null pointer of that type would be undefined behaviour, so I turn a null result into a JSON null first.

A disk also gets a `connection` object. `PdEntry::extended` marks the newer record layout, and the comment on `infoPdKind` says that the older record carries the kind of disk in `HDType` only. I therefore always write `HDType`, and write `ConnectionType` and `DeviceType` as null for an older record. Showing whatever byte happens to be there would look like a real answer. The ATA transfer modes are null for a SAS disk, because such a disk has none.

Take a SATA disk with the newer record, ID 3, whose parent has `DevID` 5 and whose `CurrentUDMAMode` is 5 with `UDMAMode` 6. The entry keeps `HDID` 3 and the size and type fields next to it. It gains `link.Parent.DevID` 5, `link.Self.DevID` 3, and `connection.ata_modes` with both UDMA numbers. If the same disk arrives in the older record, `ConnectionType` and `DeviceType` become null and the rest of that object is still filled.

Enclosures and expanders are currently assembled inline in the adapter loop, with two levels of nesting for the elements. Adding links there would make that loop harder to follow, so each gets a function of its own, in the way `pdJson` already serves disks. The rule that `elements` is null when unread and an array when read moves along unchanged. Expanders additionally report `Configuring`, `RouteTableConfigurable`, `ExpChangeCount` and `MaxRouteIndexes`, since an expander that is still configuring can explain devices that are missing behind it.

`kSchemaVersion` stays at 2. Its comment says that it is bumped when a field changes meaning or goes away, and that adding one does not count. Every existing key keeps its name and its value here. A consumer that compares the whole text would notice the new keys, but one that looks fields up by name would not be disturbed.

Tests should pin a disk, an enclosure and an expander whose parent and own IDs differ, so that swapped ends are caught. They should also cover a `PhyCnt` above 8, a `PortCount` above 16, and an address with a leading zero byte and distinct bytes, which fixes both order and padding. A disk with `extended` false should give null for the two type fields, and a SAS disk should give null for `ata_modes`. Finally, an enclosure with unread elements and one with an empty list should still differ, because that code changes place.

@@ -1,5 +1,7 @@
 // The JSON document: record fields under their record names, codes also
-// as the words arrayctl prints (fields ending in _word).
+// as the words arrayctl prints (fields ending in _word). Device addresses
+// are texts of 16 hex digits: many readers keep a JSON number as a double,
+// which cannot hold every 64-bit value.
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -40,7 +42,9 @@
 }
 
 // The IDs of a packed record's array, read element by element (a packed
-// array may be unaligned).
+// array may be unaligned). Id is the type of one element: 16 bits for
+// object IDs, KX_U8 for phy numbers.
+template <typename Id = KX_U16>
 json idList(const void *ids, unsigned count, unsigned max)
 {
     // count is clamped to max, the capacity of the record's array: a PDCount of 200 with max 128
@@ -48,12 +52,63 @@
     json out = json::array();
     const unsigned char *p = static_cast<const unsigned char *>(ids);
     for (unsigned i = 0; i < count && i < max; ++i) {
-        KX_U16 v;
-        // Each ID is copied from byte offset i * sizeof v, so ID 3 comes from bytes 6 and 7.
+        Id v;
+        // Each ID is copied from byte offset i * sizeof v, so 16-bit ID 3 comes from bytes 6 and 7.
         std::memcpy(&v, p + i * sizeof v, sizeof v);
         out.push_back(v);
     }
     return out;
+}
+
+// The eight-byte addresses of a record's table, one text per entry; count is
+// clamped to max, the number of entries the record has room for.
+json addressList(const KX_U8 (*addresses)[8], unsigned count, unsigned max)
+{
+    json out = json::array();
+    for (unsigned i = 0; i < count && i < max; ++i)
+        out.push_back(infoSasAddress(addresses[i]));
+    return out;
+}
+
+// One end of a link.
+json endpointJson(const Link_Endpoint &end)
+{
+    // PhyCnt is written as the controller sent it; PhyID lists at most the 8 numbers the record
+    // has room for.
+    return {{"DevID", end.DevID},
+            {"DevType", end.DevType},
+            {"EnclosureID", end.EnclosureID},
+            {"PhyCnt", end.PhyCnt},
+            {"PhyID", idList<KX_U8>(end.PhyID, end.PhyCnt, sizeof end.PhyID)},
+            {"SAS_Address", infoSasAddress(end.SAS_Address)}};
+}
+
+// What a device hangs off (Parent) and its own end (Self). Disks, enclosures
+// and expanders all carry this record.
+json linkJson(const Link_Entity &link)
+{
+    return {{"Parent", endpointJson(link.Parent)}, {"Self", endpointJson(link.Self)}};
+}
+
+// The words of a PCIe speed code, or null for a code that has none.
+json pcieSpeedWord(KX_U8 speed)
+{
+    const char *word = infoPcieSpeed(speed);
+    return word ? json(trimmed(word)) : json(nullptr);
+}
+
+// The adapter's own connection to the host: where it sits, and the link in
+// use next to the best one it can have.
+json hostLinkJson(const Adapter_Info &a)
+{
+    return {{"SystemIOBusNumber", a.SystemIOBusNumber},
+            {"SlotNumber", a.SlotNumber},
+            {"CurrentSpeed", a.CurrentSpeed},
+            {"CurrentSpeed_word", pcieSpeedWord(a.CurrentSpeed)},
+            {"MaxSpeed", a.MaxSpeed},
+            {"MaxSpeed_word", pcieSpeedWord(a.MaxSpeed)},
+            {"CurrentLinkWidth", a.CurrentLinkWidth},
+            {"MaxLinkWidth", a.MaxLinkWidth}};
 }
 
 json adapterInfo(const Adapter_Info &a)
@@ -69,7 +124,12 @@
             {"MaxLogicalDrive", a.MaxLogicalDrive}, {"MaxDiskGroup", a.MaxDiskGroup},
             {"MaxExpander", a.MaxExpander}, {"MaxBufferSize", a.MaxBufferSize},
             {"LogicalDriverMode", a.LogicalDriverMode},
-            {"LogicalDriverMode_word", infoRaidModes(a.LogicalDriverMode)}};
+            {"LogicalDriverMode_word", infoRaidModes(a.LogicalDriverMode)},
+            {"WWN", infoSasAddress(a.WWN)},
+            {"PortSupportType", a.PortSupportType},
+            {"PortSupportType_word", trimmed(infoPortTypes(a.PortSupportType))},
+            {"PortSasAddress", addressList(a.PortSasAddress, a.PortCount, 16)},
+            {"host_link", hostLinkJson(a)}};
 }
 
 json batteryJson(const AdapterSnapshot &a)
@@ -101,6 +161,27 @@
     return j;
 }
 
+// How a disk is connected: its type codes, the speeds it supports and the
+// transfer modes in use.
+json pdConnectionJson(const PdEntry &p)
+{
+    const HD_Info &hd = p.info;
+    json j = {{"HDType", hd.HDType},
+              {"FeatureSupport", hd.FeatureSupport},
+              {"FeatureSupport_word", trimmed(infoSupportedSpeeds(hd.FeatureSupport))}};
+    // The older record tells the kind of disk in HDType only.
+    j["ConnectionType"] = p.extended ? json(hd.ConnectionType) : json(nullptr);
+    j["DeviceType"] = p.extended ? json(hd.DeviceType) : json(nullptr);
+    // null for a SAS disk, which has no ATA transfer modes.
+    if (p.sas)
+        j["ata_modes"] = nullptr;
+    else
+        j["ata_modes"] = {{"PIOMode", hd.PIOMode}, {"CurrentPIOMode", hd.CurrentPIOMode},
+                          {"MDMAMode", hd.MDMAMode}, {"CurrentMDMAMode", hd.CurrentMDMAMode},
+                          {"UDMAMode", hd.UDMAMode}, {"CurrentUDMAMode", hd.CurrentUDMAMode}};
+    return j;
+}
+
 json pdJson(const PdEntry &p)
 {
     const HD_Info &hd = p.info;
@@ -111,7 +192,10 @@
               {"FWVersion", fieldText(hd.FWVersion, sizeof hd.FWVersion)},
               {"Size", kxU64Value(hd.Size)},
               {"BlockSize", hd.BlockSize},
-              {"HD_SSD_Type", hd.HD_SSD_Type}};
+              {"HD_SSD_Type", hd.HD_SSD_Type},
+              {"WWN", infoSasAddress(hd.WWN)},
+              {"link", linkJson(hd.Link)},
+              {"connection", pdConnectionJson(p)}};
     // null, not an absent key, marks a raid status that was not read; the same holds for
     // SmartThresholdExceeded below.
     if (p.haveRaidStatus)
@@ -263,6 +347,42 @@
     return j;
 }
 
+json enclosureJson(const EnclosureEntry &entry)
+{
+    const Enclosure_Info &e = entry.info;
+    // null when elements were not read, and an array (possibly empty) when they were.
+    json elements = json(nullptr);
+    if (entry.haveElements) {
+        elements = json::array();
+        for (const ElementEntry &el : entry.elements)
+            elements.push_back(elementJson(el));
+    }
+    return {{"ID", e.Link.Self.DevID},
+            {"Status", e.Status},
+            {"LogicalID", fieldText(e.LogicalID, sizeof e.LogicalID)},
+            {"VendorID", fieldText(e.VendorID, sizeof e.VendorID)},
+            {"ProductID", fieldText(e.ProductID, sizeof e.ProductID)},
+            {"RevisionLevel", fieldText(e.RevisionLevel, sizeof e.RevisionLevel)},
+            {"ExpanderIDs", idList(e.ExpanderIDs, e.ExpanderCount, 8)},
+            {"link", linkJson(e.Link)},
+            {"elements", elements}};
+}
+
+json expanderJson(const Exp_Info &e)
+{
+    // An expander that is still configuring may not show every device behind it yet.
+    return {{"ID", e.Link.Self.DevID},
+            {"PhyCount", e.PhyCount},
+            {"VendorID", fieldText(e.VendorID, sizeof e.VendorID)},
+            {"ProductID", fieldText(e.ProductID, sizeof e.ProductID)},
+            {"ProductRev", fieldText(e.ProductRev, sizeof e.ProductRev)},
+            {"Configuring", e.Configuring != 0},
+            {"RouteTableConfigurable", e.RouteTableConfigurable != 0},
+            {"ExpChangeCount", e.ExpChangeCount},
+            {"MaxRouteIndexes", e.MaxRouteIndexes},
+            {"link", linkJson(e.Link)}};
+}
+
 json storeJson(const StoreSnapshot &st)
 {
     const Event_ChangeCounters &c = st.counters;
@@ -331,32 +451,12 @@
             vds.push_back(vdJson(v));
         j["vds"] = vds;
         json encs = json::array();
-        for (const EnclosureEntry &entry : a.enclosures) {
-            const Enclosure_Info &e = entry.info;
-            // null when elements were not read, and an array (possibly empty) when they were.
-            json elements = json(nullptr);
-            if (entry.haveElements) {
-                elements = json::array();
-                for (const ElementEntry &el : entry.elements)
-                    elements.push_back(elementJson(el));
-            }
-            encs.push_back({{"ID", e.Link.Self.DevID},
-                            {"Status", e.Status},
-                            {"LogicalID", fieldText(e.LogicalID, sizeof e.LogicalID)},
-                            {"VendorID", fieldText(e.VendorID, sizeof e.VendorID)},
-                            {"ProductID", fieldText(e.ProductID, sizeof e.ProductID)},
-                            {"RevisionLevel", fieldText(e.RevisionLevel, sizeof e.RevisionLevel)},
-                            {"ExpanderIDs", idList(e.ExpanderIDs, e.ExpanderCount, 8)},
-                            {"elements", elements}});
-        }
+        for (const EnclosureEntry &entry : a.enclosures)
+            encs.push_back(enclosureJson(entry));
         j["enclosures"] = encs;
         json exps = json::array();
         for (const Exp_Info &e : a.expanders)
-            exps.push_back({{"ID", e.Link.Self.DevID},
-                            {"PhyCount", e.PhyCount},
-                            {"VendorID", fieldText(e.VendorID, sizeof e.VendorID)},
-                            {"ProductID", fieldText(e.ProductID, sizeof e.ProductID)},
-                            {"ProductRev", fieldText(e.ProductRev, sizeof e.ProductRev)}});
+            exps.push_back(expanderJson(e));
         j["expanders"] = exps;
         j["errors"] = errorsJson(a.errors);
         adapters.push_back(j);
